The kinds of commemorative date are kept as generic key/label maps, so building the chips and checking a toggled key both have to dig the key back out of a map by name. The names under which the choice travels to the page request are spelled separately where they are written and where they are read, and a typo on one side would silently request the wrong people. Let the kinds and those names each be stated once, and make the toggling rules easier to follow. What the page shows, sends and announces must stay as it is.

The weakness here is one of representation. `commemorativeDateTypes` is the only place that lists the kinds, and it lists them in the form QML wants: a `QVariantList` of `QVariantMap`s with "key" and "label". The C++ code in this file then uses that form as its own data. `chips` copies each map and reads "key" back through `value(...).toString()`, and `onDateTypeChanged` does the same in a loop that ORs comparisons into a `known` flag. Neither needs a variant; both only want the key as a string.

The second repetition carries more risk. `choiceFilters` writes "types", "day" and "month" as literals, and `fetchPage` reads the same three literals. The comment above `choiceFilters` admits the hazard: the two sets must match, and a misspelt key gives an empty type list or a 0 with no error. If the read of "month" were mistyped, a choice of 27 February would go out with `dateDay` 27 and `dateMonth` 0, and nothing in C++ would complain. A shared name turns that typo into a compile error.

For the kinds I introduce a small `DateKind` struct with `key` and `label`, and a function `dateKinds` that returns the six in chip order. The variant form becomes something derived from it through `kindMap`, which builds the key/label map. `commemorativeDateTypes` maps the whole table through that helper, and `chips` takes the same map and inserts "selected", now computed from `kind.key` directly. The order, keys and labels are the ones present today.

I considered keeping the variant list and adding a helper that extracts the key from an entry. That would shorten the two loops, but the typed data would still be hidden behind string lookups, and a wrong lookup name would still yield an empty string quietly. A plain struct removes the lookup altogether. I also keep everything in an unnamed namespace, because the table and the helpers are details of this source file and the declared interface of `commemorativeDateTypes` does not need to change.

The table lives in a function-local static, as the present list does, so there is no namespace-scope object with a nontrivial constructor. One cost shifts: `commemorativeDateTypes` now builds its six small maps on each call, where it used to return a shared copy of a static list. That is negligible for six entries, and the two uses inside this file stop calling it. A second static holding the converted form would only bring back two stored representations of the same thing.

For the filter names I use three `constexpr QLatin1String` constants, `kTypesKey`, `kDayKey` and `kMonthKey`. They convert implicitly to `QString`, both in the map's initializer list and in `value`, so the resulting map holds the same string keys as before. That matters because the list controller compares and carries these maps as ordinary `QVariantMap`s. I could instead pass a typed choice object inside the request, but the request's `filters` member is a `QVariantMap` shared by other lists, so named keys are the proportionate step.

`fetchPage` must keep reading from `request.filters` and not from the members. It would be tempting to remove the round trip through the map by using `m_types` and `m_date` there, but the user can change those while a load is running, and later pages would then mix two choices. So the packing and unpacking stay, and just the spelling of the keys is shared. The warning about misspelling moves to the constants, where it explains why they exist, and the remark about the dropped year stays at `choiceFilters`.

The toggle logic in `onDateTypeChanged` nests more than its rules require. Each branch starts with its own test for a key already in the requested state, and the last-kind rule sits inside the else branch. Both state tests are the single comparison `m_types.contains(key) == selected`. I put the refusals first, in the present order: unknown key, no change, last kind. After them an append or a `removeAll` remains, followed by `markChanged`.

Take `m_types` as ["marriageDate"] and a call with `selected` false and key "marriageDate". Today the key is known, the else branch finds it in the list, the size is 1, so the toast appears, `choiceChanged` is emitted and the function returns without `markChanged`. In the new form `contains` gives true, which differs from false, so the second guard passes; then `!selected` and size 1 lead to the same toast, the same signal and the same return. The list is still ["marriageDate"].

Now take `m_types` as ["birthday"] and a call with `selected` false and key "baptismDate". Today the else branch returns because the key is absent, before the size check, so no toast shows. The new comparison sees false equal to false and returns at the same point. This is why the state guard has to come before the last-kind guard: swapped, this call would show the toast wrongly. An unknown key such as "weddingDate" still returns first, silently, whatever `selected` is.

The request side can be checked the same way. With the types ["birthday"] and the date 2024-02-29, `choiceFilters` gives types ["birthday"], day 29 and month 2 both before and after. `fetchPage` then fills `commemorativeDateTypes` with that list, `dateDay` with 29 and `dateMonth` with 2. The conversions `toStringList` and `toLongLong` are untouched, so the types in `PeopleListFilters` are the same too.

A caller should notice nothing, so existing tests have to pass unmodified; they already toggle "marriageDate" and "birthday" and rely on the last kind staying. Good tests to have beside them would pin the six entries of `commemorativeDateTypes` in order, the silent return for an unknown key, and the absence of a toast when an unselected kind is deselected while one other is chosen. The standard `<algorithm>` header is the one new include, for `std::none_of`.

@@ -3,7 +3,8 @@
  * page. Edits touch only m_types and m_date and raise m_filtersChanged; nothing is requested until
  * refreshPeoples packs both into a filter map for the list. fetchPage reads the choice back from
  * its request, not from the members, so an edit not yet applied can't mix into the pages of a
- * running load.
+ * running load. The kinds stand once, in dateKinds, for the exported list, the chips and the check
+ * of a toggled key.
  */
 #include "dashboard/features/people/commemorative_dates_page_controller.h"
 
@@ -14,16 +15,45 @@
 #include "core/shared/presenter/components/date_rules.h"
 #include "core/shared/presenter/ui_feedback.h"
 
+#include <algorithm>
+
 namespace velmar::people {
 
+namespace {
+
+// The keys of the filter map that choiceFilters writes and fetchPage reads. A key misspelt on one
+// side would give an empty type list or a 0 there, with no error, so both use these names.
+constexpr QLatin1String kTypesKey("types");
+constexpr QLatin1String kDayKey("day");
+constexpr QLatin1String kMonthKey("month");
+
+struct DateKind {
+    QString key;
+    QString label;
+};
+
+// The kinds of commemorative date, in chip order.
+const QList<DateKind>& dateKinds() {
+    static const QList<DateKind> kinds{{QStringLiteral("birthday"), QStringLiteral("Aniversário")},
+                                       {QStringLiteral("baptismDate"), QStringLiteral("Data de Batismo")},
+                                       {QStringLiteral("marriageDate"), QStringLiteral("Data de Casamento")},
+                                       {QStringLiteral("membershipDate"), QStringLiteral("Data de Membro")},
+                                       {QStringLiteral("receptionDate"), QStringLiteral("Data de Recepção")},
+                                       {QStringLiteral("conversionDate"), QStringLiteral("Data de Conversão")}};
+    return kinds;
+}
+
+// A kind as QML reads it.
+QVariantMap kindMap(const DateKind& kind) {
+    return {{QStringLiteral("key"), kind.key}, {QStringLiteral("label"), kind.label}};
+}
+
+}  // namespace
+
 QVariantList commemorativeDateTypes() {
-    auto kind = [](const char* key, const char* label) {
-        return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)}, {QStringLiteral("label"), QString::fromUtf8(label)}};
-    };
-    static const QVariantList kinds{kind("birthday", "Aniversário"),         kind("baptismDate", "Data de Batismo"),
-                                    kind("marriageDate", "Data de Casamento"), kind("membershipDate", "Data de Membro"),
-                                    kind("receptionDate", "Data de Recepção"), kind("conversionDate", "Data de Conversão")};
-    return kinds;
+    QVariantList out;
+    for (const DateKind& kind : dateKinds()) out << kindMap(kind);
+    return out;
 }
 
 CommemorativeDatesPageController::CommemorativeDatesPageController(QObject* parent)
@@ -37,20 +67,17 @@
 
 QVariantList CommemorativeDatesPageController::chips() const {
     QVariantList out;
-    for (const QVariant& k : commemorativeDateTypes()) {
-        QVariantMap chip = k.toMap();
-        chip.insert(QStringLiteral("selected"), m_types.contains(chip.value(QStringLiteral("key")).toString()));
+    for (const DateKind& kind : dateKinds()) {
+        QVariantMap chip = kindMap(kind);
+        chip.insert(QStringLiteral("selected"), m_types.contains(kind.key));
         out << chip;
     }
     return out;
 }
 
-// The keys must match those fetchPage reads: a misspelt one gives an empty type list or a 0 there,
-// with no error. The year is dropped, so 2024-02-29 goes as day 29, month 2.
+// The year is dropped, so 2024-02-29 goes as day 29, month 2.
 QVariantMap CommemorativeDatesPageController::choiceFilters() const {
-    return {{QStringLiteral("types"), m_types},
-            {QStringLiteral("day"), m_date.day()},
-            {QStringLiteral("month"), m_date.month()}};
+    return {{kTypesKey, m_types}, {kDayKey, m_date.day()}, {kMonthKey, m_date.month()}};
 }
 
 // The flag isn't compared with the loaded choice: ticking a kind and unticking it again still
@@ -63,21 +90,16 @@
 // Unknown keys and repeats of the present state return before markChanged, so they don't raise the
 // flag.
 void CommemorativeDatesPageController::onDateTypeChanged(bool selected, const QString& key) {
-    bool known = false;
-    for (const QVariant& k : commemorativeDateTypes()) known |= k.toMap().value(QStringLiteral("key")).toString() == key;
-    if (!known) return;
-    if (selected) {
-        if (m_types.contains(key)) return;
-        m_types.append(key);
-    } else {
-        if (!m_types.contains(key)) return;
-        if (m_types.size() == 1) {
-            presenter::UiFeedback::instance()->showToast(QStringLiteral("Você deve selecionar ao menos um tipo de data."), kMessageMs);
-            emit choiceChanged();  // the chip shows selected again
-            return;
-        }
-        m_types.removeAll(key);
+    const QList<DateKind>& kinds = dateKinds();
+    if (std::none_of(kinds.cbegin(), kinds.cend(), [&key](const DateKind& kind) { return kind.key == key; })) return;
+    if (m_types.contains(key) == selected) return;
+    if (!selected && m_types.size() == 1) {
+        presenter::UiFeedback::instance()->showToast(QStringLiteral("Você deve selecionar ao menos um tipo de data."), kMessageMs);
+        emit choiceChanged();  // the chip shows selected again
+        return;
     }
+    if (selected) m_types.append(key);
+    else m_types.removeAll(key);
     markChanged();
 }
 
@@ -103,9 +125,9 @@
     // The request is taken by value and lives in the coroutine's frame, so this reference stays
     // valid across the co_await.
     const QVariantMap& f = request.filters;
-    PeopleListFilters filters{.commemorativeDateTypes = f.value(QStringLiteral("types")).toStringList(),
-                              .dateDay = f.value(QStringLiteral("day")).toLongLong(),
-                              .dateMonth = f.value(QStringLiteral("month")).toLongLong()};
+    PeopleListFilters filters{.commemorativeDateTypes = f.value(kTypesKey).toStringList(),
+                              .dateDay = f.value(kDayKey).toLongLong(),
+                              .dateMonth = f.value(kMonthKey).toLongLong()};
     auto call = Api::people().list(currentChurchId(), request.offset, std::move(filters));
     const ListResponse<People> page = co_await std::move(call);
     co_return pageResultOf(page, [](const People& p) { return listRow(p); });
